When a wireless request times out and its answer arrives late, the next request on the same client can take that old answer as its own, or fail on its real one. Each request should use only its own answer, so that an interface is never given another's SSID.

Request sends its message on socket_ and then calls nl_recvmsgs until reply.done is set or an error ends the loop. No sequence check is registered among the callbacks, so libnl applies its own. That check expects answers strictly in order, and it moves on to the next number only when an answer finishes. A request that ends on a receive time-out therefore leaves the expected number behind, and its answer may still reach the same socket. WifiSsid asks the connected interfaces in turn on one client, and probably goes on to the next one after a failed query, so the following query is the one that suffers.

Suppose the query for interface 3 goes out with sequence 101 and times out, and the query for interface 4 then goes out with 102. Under the present lines libnl still expects 101. If the late answer arrives, it passes the check, its SSID is stored in the new Reply, and its ACK sets done, so interface 4 is reported with interface 3's SSID. If the late answer never arrives, the correct answer 102 is refused with a sequence mismatch. With the new check, the messages numbered 101 are skipped and 102 is accepted in both situations.

I register a callback for NL_CB_SEQ_CHECK that compares the message's nlmsg_seq with the number stored in Reply. Turning libnl's check off would cure the mismatch but still let the old answer through. Comparing the interface index in OnValid would not be enough either, because the old ACK would still end the new request early. The sequence check runs before the valid, finish, ACK and error callbacks, so it covers them all. The number has to be read after nl_send_auto, since that call assigns it, and nothing is received before then.

Skipping old messages does not extend the deadline, which is still computed once per request. If nl_send_auto fails, error is already set and the loop does not run, so the stored number is never used. A fake WlanClient cannot reach this code. A test would need a netlink peer that delays one answer past the time-out and then checks that the next query returns its own SSID, both when the late answer arrives and when it does not.

@@ -22,7 +22,16 @@
   int error = 0;
   std::vector<WirelessInterface> interfaces;
   std::optional<std::string> ssid;
+  std::uint32_t sequence = 0;  // of the request that this answers
 };
+
+// A request that timed out can leave its answer to arrive during the next one. libnl's own check
+// still expects that old answer: it would pass it to the next request or, if it never came,
+// refuse the next request's real answer. So every message is matched to its request here.
+int OnSequenceCheck(nl_msg* message, void* arg) {
+  const auto* reply = static_cast<const Reply*>(arg);
+  return nlmsg_hdr(message)->nlmsg_seq == reply->sequence ? NL_OK : NL_SKIP;
+}
 
 int OnValid(nl_msg* message, void* arg) {
   auto* reply = static_cast<Reply*>(arg);
@@ -120,6 +129,9 @@
       nl_cb_err(callbacks, NL_CB_CUSTOM, OnError, &reply);
       const int sent = nl_send_auto(socket_, message);
       if (sent < 0) error = -sent;
+      // Sending has given the message its sequence number; only answers to that number count.
+      reply.sequence = nlmsg_hdr(message)->nlmsg_seq;
+      nl_cb_set(callbacks, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, OnSequenceCheck, &reply);
       const auto deadline = std::chrono::steady_clock::now() + 2 * timeout_;
       while (error == 0 && !reply.done) {
         const int received = nl_recvmsgs(socket_, callbacks);
